Refilling the masterpointer pool forgets sequence numbers that were already given to a take but not yet picked up, along with their tracks. Such a take is never passed on, and its number can be offered as free again. A refill for the same song should keep these pending numbers in order with their tracks and use the remaining room for free slots. Numbers from another song should still be dropped.

Collect starts at `count = 0` and writes over the pool from the front. The only thing it asks about a slot is whether it still holds the NullObject. A number that has been given to a take is a positive entry waiting to be passed on, and Collect never looks at it before overwriting it. RefillMasterpointerPool calls Collect unconditionally, so each refill discards whatever was pending.

This can happen in normal use. The recording code takes a number in one locked step and tests MasterpointerPoolLow in another before it refills, while the record area hands out numbers through GivePooledSlotToTake. A number given between those two steps is probably still pending when the refill runs. Suppose the slots at offsets 4, 8 and 12 are free, and 4 has been given with track 3. Under the present lines, if slot 4 still holds the NullObject, the refill collects it again as a free slot. TakePooledMasterpointer then finds nothing to pass on, and the next take can receive 4 as well. With the new lines the pool begins with 4 and track 3, and 8 and 12 follow as free slots.

I do this inside Collect because it runs twice when the list has to grow, and both runs need the same treatment. KeepGivenEntries moves the positive entries to the front with their tracks and ends the pool behind them, so the free entries from the first run disappear before the second. The scan must then skip the kept numbers, otherwise 4 would appear both as given and as free. IsPooled looks like the obvious check, but it reads up to the end mark, and the first collected slot overwrites that mark, so stale entries behind it could match. IsGivenNumber therefore compares only the first `given` entries. Refusing to refill while something is pending would be simpler, but it would leave recording short of free slots exactly when the pool is low.

Offsets only mean something within one song, so RefillMasterpointerPool clears the pool first when `pool.song` differs from the active song. A caller that wants an empty pool for the same song has to call ClearMasterpointerPool before the refill, and the recording code already uses that function. If the list cannot grow, the pending numbers now survive the alert. One effect is noticeable: after a refill the pool may hold fewer than 16 free entries, because pending ones take up room. If all 16 are pending, Collect adds none and still reports whether a free slot exists. The comment about exactly 16 free slots has to change for the same reason.

A test should give 4 with track 3, refill, and expect PoolEntry(0) to be 4 and PoolTrack(0) to be 3, with 4 absent from the free entries. It should also give two numbers and check their order after a refill that grows the list, and confirm that a number already taken does not come back as pending. A last case should switch the active song and expect no pending number after the refill.

@@ -31,14 +31,39 @@
 };
 Pool pool;
 
-// Collects up to 16 free sequence slots; answers whether a 17th exists.
+// Drops the free and closed entries and moves the given ones, the only positive entries, to the
+// front in their order and with their tracks; answers how many there are.
+int KeepGivenEntries() {
+  int kept = 0;
+  for (int i = 0; i < kPoolEntries && pool.entries[i] != kPoolEnd; ++i) {
+    if (pool.entries[i] <= 0) continue;
+    pool.tracks[kept] = pool.tracks[i];
+    pool.entries[kept++] = pool.entries[i];
+  }
+  pool.entries[kept] = kPoolEnd;
+  return kept;
+}
+
+// Whether `number` is one of the first `given` entries.
+bool IsGivenNumber(int32_t number, int given) {
+  for (int i = 0; i < given; ++i) {
+    if (pool.entries[i] == number) return true;
+  }
+  return false;
+}
+
+// Keeps the given entries and fills the pool behind them, up to 16 entries in all, with free
+// sequence slots; answers whether a further free slot exists.
 bool Collect(SongPtr song) {
-  int count = 0;
+  int given = KeepGivenEntries();
+  int count = given;
   uint32_t size = ListSize(kSequenceList);
   Ptr32 start = ListStart(song, kSequenceList);
   // Offset 0 is passed over, since the other functions take a number of 0 or less as no slot.
   for (uint32_t off = 4; off < size; off += 4) {
     if (ListSlotRef(start + off).Item() != NullObjectOf(song)) continue;
+    // The slot of a given entry may still hold the NullObject, but it is no longer free.
+    if (IsGivenNumber(static_cast<int32_t>(off), given)) continue;
     if (count == kPoolEntries) {
       pool.entries[count] = kPoolEnd;
       return true;
@@ -81,9 +106,11 @@
   SongPtr song = ActiveSong();
   if (!IsSong(song)) return;
   CurrentSongScope scope(song);
+  // Entries given in another song mean nothing in this one.
+  if (pool.song != song) ClearMasterpointerPool();
   pool.song = song;
-  // Exactly 16 free slots answer false as well, so the list grows then too, and the second Collect
-  // starts the pool over.
+  // A pool that the last free slot just fills answers false as well, so the list grows then too,
+  // and the second Collect gathers the free slots anew behind the given entries.
   if (Collect(song)) return;
   if (!GrowSequenceList(song)) {
     Alert(1, "[3][Low memory situation!|(Not enough Masterpointers)][EXIT]");
